Saving a subscription's period usage bases is only safe inside a caller's transaction. When the context carries none, each statement commits separately. A failure part-way then leaves the older starts' rows deleted and only some of the new start's rows stored, and a lookup can keep that partial answer in memory.

A save without a surrounding transaction should take effect completely or not at all. If the server ends such a save to break a deadlock, it should be tried again a small, bounded number of times before failing. Saves inside a caller's transaction must behave as they do today.

Save gets its session with `db::SessionFor(ctx, db_, db::Tx::Join)`. With a transaction in `ctx`, that is the transaction's session, and the bases commit or roll back with the caller's other writes. Without one, `Tx::Join` gives an ordinary pooled session, and nothing in Save begins a transaction on it. The read of older starts, the deletes and the inserts are then separate statements, and each write is probably committed as soon as it has run.

This matters because of the order of the work. Save first finds the rows of older starts and deletes them one by one, and only then writes the new ones. Take subscription 7 with an older row for "node", and a save of a new start with bases for "node" and "forward_rule", where the insert for "forward_rule" fails. Today the older row is gone, the new "node" row is stored, and the caller gets an exception that says nothing about what is left behind.

The memory makes the damage last. As the opening comment says, the result of a shared read goes into `kept_`, and even an empty answer is kept. A Find that runs between two separately committed inserts can therefore read one base out of two and keep that partial answer. The same save under the new lines makes both bases visible in one commit. If the second insert fails, the rollback restores the older row and removes the new "node" row.

The documented use of Save is inside the transaction that stores the period start, so that path has to stay as it is. One alternative is to refuse a call without a transaction, but that would turn a call that works today into a failure. I prefer to give the save its own transaction when the context has none. `db::InTransaction(ctx)` tells the two cases apart, and `TransactionManager::RunInTransaction` already does the begin, commit and rollback.

I must not call `RunInTransaction` unconditionally. Its contract says that a call made inside another transaction begins a second, independent one. The bases would then commit even if the caller rolled back, and they could also wait on locks that the caller holds. So `AllOrNone` calls the write directly with `ctx` when a transaction is open, and begins one only otherwise. The write takes its context as the parameter `tx` and passes it to `SessionFor`. If it went on using `ctx`, the statements would run on a different session from the transaction just begun.

A transaction of its own brings one new concern. The existing comment relies on the subscription's row being updated first, which keeps other writers of the same bases waiting. A standalone save updates no such row, and it now holds its row locks until the commit. Two standalone saves of the same start that list "node" and "forward_rule" in opposite orders can each hold the row that the other needs. The server then ends one of them with a deadlock error.

That error undoes the whole transaction, so running it again from its read is sound, and here the transaction holds nothing but Save's own work. I allow three attempts in all, and only when `db::IsDeadlock` recognises the failure. A refused value or a lost connection is thrown on the first attempt. In a caller's transaction there is no retry, because the server has undone the caller's earlier writes as well and only the caller can repeat them. The vector `older` is local to the write, so every attempt starts with a fresh list.

Two standalone saves of different starts for one subscription can still both succeed without seeing each other's rows, which leaves rows for both starts. That can happen today too, and the next save clears the extra ones, since it deletes every start other than its own. Locking the subscription's row here would prevent it, but it would tie this store to another table, so I only record the limit in the comment.

Error handling keeps its shape. `db::Execute` still receives the context text "failed to save period usage base" and the same `OnFailure` record, and `AllOrNone` merely supplies the statement that it runs. Because the retry loop sits inside that statement, a deadlock that a later attempt overcomes does not reach the failure record, and one that persists through the third attempt reaches it once. Failures to begin or commit the transaction pass through the same call.

A test should save without a transaction, make the second insert fail, and check that the older start's rows are still there and that none of the new start's are. A second test should save inside `RunInTransaction`, throw afterwards, and check that the bases are gone, which proves that no independent transaction was opened. A save with empty bases and no transaction should still delete the older rows. The deadlock case needs two sessions that take rows in opposite orders, and should end with both saves succeeding.

@@ -1,15 +1,17 @@
 /*
  * Stores upload, download and total counters per resource type under a subscription and a period
- * start, and answers them from memory once known. Save writes through the caller's transaction and
- * leaves the memory alone. Find looks in kept_, then joins or leads a shared read in reads_, whose
- * result goes into kept_; FoundWithStart fills the same memory with rows read elsewhere. mu_
- * guards kept_ alone and is not held while the database is read. A start has to be committed
- * before it is first asked for, because an empty answer is kept too.
+ * start, and answers them from memory once known. Save writes through the caller's transaction, or
+ * through one of its own where the caller has none, so that the rows of a start are committed
+ * together; it leaves the memory alone. Find looks in kept_, then joins or leads a shared read in
+ * reads_, whose result goes into kept_; FoundWithStart fills the same memory with rows read
+ * elsewhere. mu_ guards kept_ alone and is not held while the database is read. A start has to be
+ * committed before it is first asked for, because an empty answer is kept too.
  */
 #include "internal/infrastructure/repository/usage_base_repository.hpp"
 
 #include <soci/soci.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +29,33 @@
 namespace db = shared::db;
 namespace sub = domain::subscription;
 
+// How many times in all a transaction of Save's own is tried when deadlocks end it.
+constexpr int kOwnAttempts = 3;
+
+// The statement for db::Execute that runs `write` in one transaction: the one ctx carries, or else
+// one begun here. `write` takes its session from the context it is given. Only a transaction begun
+// here is run again after a deadlock: the server undid all of it, and it holds nothing but
+// `write`. A caller's transaction lost the caller's writes too, so the caller has to repeat it.
+// The result refers to ctx and database, so it lives in the call it is made for.
+template <typename Write>
+auto AllOrNone(const shared::Context& ctx, const std::shared_ptr<db::Database>& database, Write write) {
+  return [&ctx, &database, write = std::move(write)] {
+    if (db::InTransaction(ctx)) {
+      write(ctx);
+      return;
+    }
+    const db::TransactionManager transactions(database);
+    for (int attempt = 1;; ++attempt) {
+      try {
+        transactions.RunInTransaction(ctx, write);
+        return;
+      } catch (...) {
+        if (attempt == kOwnAttempts || !db::IsDeadlock(std::current_exception())) throw;
+      }
+    }
+  };
+}
+
 // Find and FoundWithStart must build the same key to meet in kept_. The space keeps the two
 // numbers apart: subscription 7 with count 1700 gives "7 1700" and 71 with 700 gives "71 700",
 // where both would otherwise read "71700".
@@ -41,6 +70,8 @@
     : db_(std::move(database)), log_(shared::logger::Required(std::move(log), "PeriodUsageBaseRepositoryImpl")) {}
 
 // Joins the transaction in ctx, so the bases commit or roll back with the caller's other writes.
+// Where ctx carries none, the deletes and inserts make a transaction of their own, so a failure
+// part-way leaves the older starts' rows in place and none of the new ones.
 // With empty bases the older starts' rows are still deleted and nothing is inserted.
 void PeriodUsageBaseRepositoryImpl::Save(const shared::Context& ctx, std::uint64_t subscription_id,
                                          shared::Instant start, const std::vector<sub::PeriodUsageBase>& bases) {
@@ -49,15 +80,18 @@
   const std::string now = db::NowDBTime();
   db::Execute(
       "failed to save period usage base",
-      [&] {
-        db::Conn conn = db::SessionFor(ctx, db_, db::Tx::Join);
+      AllOrNone(ctx, db_, [&](const shared::Context& tx) {
+        db::Conn conn = db::SessionFor(tx, db_, db::Tx::Join);
         // Only the current start keeps rows. The older ones are found by a
         // plain read and deleted each by its whole key: a delete over a
         // range locks the gaps beside the subscription's rows as well, into
         // which other subscriptions' rows go, so that resets of different
-        // subscriptions at once deadlocked on each other's inserts. The
-        // subscription's row, updated first in the same transaction, keeps
-        // every other writer of its bases waiting.
+        // subscriptions at once deadlocked on each other's inserts. In a
+        // caller's transaction the subscription's row, updated first, keeps
+        // every other writer of its bases waiting. A transaction of Save's
+        // own updates no such row: two for one subscription may deadlock,
+        // which AllOrNone answers by running one again, or may leave the
+        // rows of both starts, which the next Save clears.
         std::vector<std::pair<std::string, std::string>> older;
         {
           // The start is read as text so that it can be bound unchanged in the DELETE's equality.
@@ -95,7 +129,7 @@
                    soci::use(hd, "hd"), soci::use(ht, "ht"), soci::use(du, "du"), soci::use(dd, "dd"),
                    soci::use(dt, "dt"), soci::use(now, "now"));
         }
-      },
+      }),
       shared::logger::OnFailure(log_, "failed to save period usage base", "subscription_id", subscription_id));
 }
 
